The placement tests can pass when the preview is wrong, because their colours coincide. The first pixel of a numbered test picture is black, like the outline in column 0 and row 0, and the fill colour equals the pixel at column 48, row 258 of any picture large enough to have one. In the keep-aspect cases, only one pixel inside the placed picture is checked, and transparency is only tried over black. Make a missing or misplaced picture, a lost fill and an overdrawn outline visible as failures. Keep the present expectations, and leave the engine alone.

The tests rely on pictures whose pixels encode their own position, so that a sampled preview pixel tells which source pixel it came from. Sample builds that colour as the row shifted left by 12 bits, combined with the column, and Numbered repeats the same formula with an opaque alpha. The idea only works if a position colour can never be mistaken for something that Redraw paints by itself, and today that is not guaranteed.

The first coincidence is black. Sample(0, 0) evaluates to 0, and Redraw paints column 0 and row 0 black before it draws the picture. When the stretch test expects preview.At(0, 0) to equal Sample(0, 0), the check passes if the first source pixel is drawn there, and it passes just as well if nothing is drawn there.

The second coincidence is the fill. kFill is 0x00102030, and read as a position that is row 0x102 and column 0x030, so Sample(48, 258) is exactly the fill colour. Any numbered picture that reaches column 48 and row 258 contains one pixel that looks like an empty band. A stray source pixel of that colour in a band would go unnoticed, and so would a hole in the picture at the place where that pixel belongs.

The third weakness is in the keep-aspect test. Its loop computes inside for each preview pixel but only asserts when inside is false. After the loop, one pixel is compared, the bottom right one of the expected rectangle. So a preview that is right in the bands and in that last pixel passes, whatever the rest of the rectangle contains. Other cases may catch some of these faults, but this test should speak for its own rectangle.

The transparency test has the same flaw in another form. It expects 0 for a transparent pixel and 0x00808080 for half white, both over a black fill. A black fill contributes nothing to a blend, so a blend that ignores what lies underneath gives the same numbers. A transparent pixel that is painted black instead of skipped gives the expected 0 as well.

I want to repair the colours at their source, not work around them in single assertions. If Sample counts rows and columns from 1, no position is black any more, and every existing expectation written in terms of Sample keeps its meaning. Sample(0, 0) becomes 0x1001, and Sample(48, 258) becomes 0x103031. Numbered should call Sample instead of repeating the formula, because two copies would have to change in step.

Counting from 1 does not free the fill by itself: 0x00102030 would then merely name column 47, row 257. So the fill has to move as well. With 0x00F0F0F0 the row field is 0xF0F, which is row 3854 counted from 0. I limit numbered pictures to 2048 pixels a side, which also keeps the column inside its 12 bits. The largest possible position colour is then 0x800800, well below the fill. A static_assert can state that relation, and Numbered can report a picture that exceeds the limit, so a later test with a bigger picture does not quietly bring the coincidence back.

With unambiguous colours, one helper can judge a whole preview against a rectangle. Inside the rectangle each pixel must name a position that exists in the source picture. Outside it each pixel must be the fill, or black in column 0 and row 0, which is the condition that the keep-aspect loop already applies. Putting both halves in one function lets the stretched and unscaled cases use it too, and the keep-aspect test keeps its check of the bands.

For the interior I considered asserting the exact source position of every pixel with the integer formula that the last-pixel check uses. I decide against it. At fractional ratios, that would fix how the engine rounds at each intermediate pixel, and these expectations do not establish that it rounds as integer division does. The four corners are safer. The first column and row map to source position 0, and the last column and row follow from the values that the present check already expects.

Take a 640 x 480 picture that belongs in a rectangle at x 26, y 0, 266 pixels wide and 200 high. Suppose preview pixel (100, 50) is left at the fill colour. Under the present lines inside is true there, nothing is asserted, and the test passes. Under the new lines the value is 0xF0F0F0, whose row field 3855 is greater than 480, so the helper fails and prints the colour with its coordinates. The bottom right corner still expects column 637 and row 477, since 265 * 640 / 266 and 199 * 480 / 200 round down to those.

The unscaled case gains two things. The centred picture, which the existing checks place from column 60 to column 259, is now judged over the whole preview, including the edges above and below it. A second preview shows the same picture at offset zero, where it lies over the black column and row. That placement is where the old black first pixel would have been useless as evidence. Now (0, 0) must be 0x1001, while the outline beyond the picture must still be black.

For transparency I keep the black case and add one over white. The left half is fully transparent with an arbitrary colour, so the preview must show pure white there, and column 0 must stay black because a transparent pixel leaves the outline too. The right half is half black at alpha 0x80. If the fill is ignored, the result is 0; if it is blended, each channel is about 255 * 127 / 255, that is 127.

I allow a deviation of 1 in those channels. The existing 0x00808080 result would be consistent with more than one integer blending formula, and some of them give 126 over white. The fault I am after moves the result by more than a hundred, so the tolerance costs nothing, and the test does not prescribe a rounding rule that it has no reason to own. Red, Green and Blue for a Pixel come with the engine's colour header, so the channels can be compared directly.

The helper uses ASSERT inside a void function, which ends only the helper at the first wrong pixel and lets the calling test go on to its named checks. That avoids tens of thousands of messages for one misplaced picture. Nothing outside the tests changes. The new expectations follow from the documented drawing order, which is the fill, then the black column and row, then the picture, so the present engine should satisfy them.

@@ -8,23 +8,58 @@
 namespace glyphmill {
 namespace {
 
-constexpr Pixel kFill = 0x00102030;
+// The fill around the numbered pictures. Read as a position it is in row 3854,
+// below any numbered picture, so no sampled pixel can pass for it.
+constexpr Pixel kFill = 0x00F0F0F0;
+
+// The longest side a numbered picture may have.
+constexpr int kNumberedLimit = 2048;
+
+// The colour that names a position: the row in bits 12-23, the column in bits
+// 0-11, both counted from 1, so that no position is black like the outline.
+constexpr Pixel Sample(int x, int y) {
+  return (static_cast<std::uint32_t>(y + 1) << 12) | static_cast<std::uint32_t>(x + 1);
+}
+
+static_assert(Sample(kNumberedLimit - 1, kNumberedLimit - 1) < kFill,
+              "the fill must not name a position");
 
 // A picture whose every pixel names its own position, so a sampled pixel
 // tells where it came from.
 SourcePicture Numbered(int width, int height) {
+  EXPECT_LE(width, kNumberedLimit);
+  EXPECT_LE(height, kNumberedLimit);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      argb[static_cast<std::size_t>(y) * width + x] =
-          0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+      argb[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | Sample(x, y).value;
     }
   }
   return SourcePicture::FromPixels(width, height, std::move(argb), kFill);
 }
 
-Pixel Sample(int x, int y) {
-  return (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+// Whether a pixel names a position in a numbered picture of this size.
+bool NamesPosition(Pixel pixel, int width, int height) {
+  const int column = static_cast<int>(pixel.value & 0xFFFu);
+  const int row = static_cast<int>(pixel.value >> 12);
+  return column >= 1 && column <= width && row >= 1 && row <= height;
+}
+
+// The numbered picture covers the whole rectangle; outside it the preview is
+// the fill, with column 0 and row 0 black.
+void ExpectPictureOnlyIn(const PlacementRect& r, const SourcePicture& source,
+                         const Picture& preview) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if (inside) {
+        ASSERT_TRUE(NamesPosition(preview.At(x, y), source.width, source.height))
+            << preview.At(x, y) << " at " << x << "," << y;
+      } else {
+        ASSERT_EQ(preview.At(x, y), (x == 0 || y == 0) ? 0u : kFill) << x << "," << y;
+      }
+    }
+  }
 }
 
 struct AspectCase {
@@ -47,16 +82,16 @@
   const SourcePicture source = Numbered(c.width, c.height);
   const Picture preview = Redraw(&source, FitMode::KeepAspect, {});
   const PlacementRect& r = c.expected;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-      if (!inside) {
-        ASSERT_EQ(preview.At(x, y), (x == 0 || y == 0) ? 0u : kFill) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(preview.At(r.x + r.width - 1, r.y + r.height - 1),
-            Sample((r.width - 1) * c.width / r.width, (r.height - 1) * c.height / r.height));
+  ExpectPictureOnlyIn(r, source, preview);
+
+  // The corners show the first and the last source column and row taken.
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  const int lastColumn = (r.width - 1) * c.width / r.width;
+  const int lastRow = (r.height - 1) * c.height / r.height;
+  EXPECT_EQ(preview.At(r.x, r.y), Sample(0, 0));
+  EXPECT_EQ(preview.At(right, r.y), Sample(lastColumn, 0));
+  EXPECT_EQ(preview.At(r.x, bottom), Sample(0, lastRow));
+  EXPECT_EQ(preview.At(right, bottom), Sample(lastColumn, lastRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +122,9 @@
   EXPECT_EQ(preview.At(0, 0), Sample(0, 0));
   EXPECT_EQ(preview.At(1, 1), Sample(2, 0));
   EXPECT_EQ(preview.At(319, 199), Sample(638, 99));
+  EXPECT_EQ(preview.At(319, 0), Sample(638, 0));
+  EXPECT_EQ(preview.At(0, 199), Sample(0, 99));
+  ExpectPictureOnlyIn({0, 0, kScreenWidth, kScreenHeight}, source, preview);
 }
 
 TEST(Redraw, OriginalShowsThePictureFromTheOffset) {
@@ -103,6 +141,14 @@
   EXPECT_EQ(centred.At(59, 50), kFill);
   EXPECT_EQ(centred.At(260, 149), kFill);
   EXPECT_EQ(centred.At(0, 100), 0u);
+  ExpectPictureOnlyIn({60, 50, 200, 100}, small, centred);
+
+  // At offset 0 it covers the black column and row as far as it reaches.
+  const Picture corner = Redraw(&small, FitMode::Original, {});
+  EXPECT_EQ(corner.At(0, 0), Sample(0, 0));
+  EXPECT_EQ(corner.At(199, 0), Sample(199, 0));
+  EXPECT_EQ(corner.At(0, 99), Sample(0, 99));
+  ExpectPictureOnlyIn({0, 0, 200, 100}, small, corner);
 }
 
 TEST(Redraw, TransparentPixelsLeaveTheFillAndPartialAlphaBlends) {
@@ -110,6 +156,18 @@
   const Picture preview = Redraw(&source, FitMode::Stretch, {});
   EXPECT_EQ(preview.At(100, 100), 0u);           // transparent: the fill (black)
   EXPECT_EQ(preview.At(200, 100), 0x00808080u);  // half white over black
+
+  // A white fill shows through, which a black one cannot prove; the outline
+  // under a transparent pixel stays black.
+  const SourcePicture dark =
+      SourcePicture::FromPixels(2, 1, {0x00123456u, 0x80000000u}, 0x00FFFFFF);
+  const Picture onWhite = Redraw(&dark, FitMode::Stretch, {});
+  EXPECT_EQ(onWhite.At(100, 100), 0x00FFFFFFu);
+  EXPECT_EQ(onWhite.At(0, 100), 0u);
+  const Pixel half = onWhite.At(200, 100);  // half black over white, however rounded
+  EXPECT_NEAR(Red(half), 127, 1);
+  EXPECT_NEAR(Green(half), 127, 1);
+  EXPECT_NEAR(Blue(half), 127, 1);
 }
 
 TEST(Redraw, WithoutAPictureOnlyClears) {
